When DllRegisterServer fails partway through the classes, the classes written before the failure stay registered. The caller gets an error, yet some classes point to this library while others are missing or still point to an earlier copy. A failed registration should leave the classes as they were: a class with an earlier library points to it again, and a class without one is unregistered. The caller should still get the error of the write that failed. An exception raised while the classes are registered should come back as E_FAIL instead of crossing the C interface. A successful registration should behave as it does today.

DllRegisterServer works in two steps today. It first writes the ATR and ATRMask values of the card types through a Registry object, and then it walks gClasses and calls WriteClassRegistration for each row. The class loop returns the first failing HRESULT at once. The comment above the function says so plainly: the first failure ends the run, and what was written before it stays.

That is a poor state to leave behind. The caller is told that registration failed and will probably treat the library as not installed, but CoCreateInstance finds the classes that were written and loads this library for them. The classes after the failing row are either not registered at all or still served by whatever copy was registered before. One program can then get its objects from two different builds of the same library.

Take a machine without any earlier registration, and let the write for EnvelopedData, the second row, return HresultFromWin32(5), which is 0x80070005. Under the present lines SignedData stays registered with the path of this library, EnvelopedData may be half written, and the caller gets 0x80070005. With the new lines both classes are removed again, EnvelopedData first and SignedData second, and the caller gets the same 0x80070005.

The second case matters more, because it breaks something that worked. Let the classes be registered for /opt/old/libpki.so, and let a run from /opt/new/libpki.so fail at the same row. Today SignedData then points to the new path while the rows after EnvelopedData keep the old one. Afterwards I want SignedData and EnvelopedData to point to /opt/old/libpki.so again, so that the old copy goes on serving the classes as a set.

This second case rules out the simplest repair, which is to call DllUnregisterServer when the loop fails. That would remove the earlier registration as well, including classes that the failed run has not reached. A failed upgrade would then take away a working installation, which is worse than the mixture we have now. The undoing therefore has to know what each class had before the run touched it.

The COM layer already offers what I need. RegisteredServer returns the library path registered for a class identifier, and an empty string when there is none. I keep that path together with a pointer to the table row in a small struct, ClassUndo. RestoreClass passes the path to RegistrationOf and then either writes the class again or removes it, depending on whether the path is empty.

The path is the only value I take from the earlier registration. The ProgID names, the description, the threading model and the type library come from RegistrationOf, so a restored class gets these as this build writes them. For an earlier copy of the same library they are probably identical, since they follow from the class name and from constants. Reading the old values back one by one would need more of the registry layer than this code uses today, and I do not think the gain justifies it.

The order inside the loop is important. The ClassUndo entry is stored before WriteClassRegistration is called, so the class whose write fails is among those that are restored. A registration consists of several keys, and a write that fails in the middle can leave some of them behind. If only the successful rows were recorded, exactly the class with the incomplete keys would be missed. Rows after the failing one have no entry, and so they are left alone.

Restoring is a best effort. If the store refuses writes, the writes of the undoing may be refused too, and there is nothing better to do at that point. RestoreClass therefore drops its result, and RegisterClasses returns the error that stopped the registration, because that is the one the caller can act on. RestoreClass also catches exceptions for each class separately, so a problem with one class does not keep the remaining ones from being restored.

Exceptions need attention in the class step as well. The present try block covers the card types only, although its own comment says that exceptions must not cross the C interface. ModulePath, RegistrationOf and the COM helpers all work with std::string, so at least an allocation failure can be raised there. Such an exception would also skip any undoing placed after the loop. RegisterClasses catches it, turns it into E_FAIL and then runs the same undoing as for a failed HRESULT. I choose E_FAIL over access denied because WriteClassRegistration reports its own errors as an HRESULT, so an exception at that place says nothing about access rights.

I considered a guard object whose destructor undoes the work unless it is told to keep it. There is only one place that registers classes, though, and it has a single exit after the loop. A vector and a short reverse loop say the same with less machinery, and the error code stays in plain view. The reverse order is the usual one for undoing; the rows do not depend on each other here, but it costs nothing.

The card types move into RegisterCardTypes with their logic and their error code unchanged. DllRegisterServer then reads as two steps, and each step deals with its own exceptions. Card types that are already written stay after a failure. They describe the cards and contain no library path, so they cannot send a caller to the wrong copy, and the next run writes the same values. They also still come first, so a failure among them returns before any class is touched.

Three comments have to follow the behaviour. The one above DllRegisterServer is no longer true for the classes. The one above gClasses should mention that a failed registration restores rows in reverse order, since the table drives that as well. The one above RegistrationOf says that unregistration passes an empty path, and the undoing of a first registration now does the same, so I word it by what the empty path means. The includes also gain the standard headers for std::exception, std::string and std::vector, which this code uses directly.

A test should make the write of one class in the middle fail and check three things: the returned code is the one from that write, RegisteredServer gives an empty string for the classes when nothing was registered before, and it gives the old path when an earlier copy was registered. The failing class itself belongs in both checks, because it is the easiest one to forget. A plain successful run should still return S_OK with the path of this library under each class. How a single write can be made to fail depends on the settings store that the tests use, and that still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vsc {
 
@@ -64,7 +67,8 @@
 };
 
 // This table drives the class look-up, registration and unregistration alike, so a new class needs
-// a row here and nothing else in those functions.
+// a row here and nothing else in those functions. Registration takes the rows in this order; when
+// one fails, the classes touched so far are restored in the reverse order.
 ClassEntry gClasses[] = {
     {&CLSID_SignedData, "SignedData", &CreateObject<CSignedData>, nullptr},
     {&CLSID_EnvelopedData, "EnvelopedData", &CreateObject<CEnvelopedData>, nullptr},
@@ -75,7 +79,8 @@
 };
 
 // For SignedData the names become "VortakSecurityClient.SignedData" and
-// "VortakSecurityClient.SignedData.1". Unregistration passes an empty path.
+// "VortakSecurityClient.SignedData.1". The path is empty when the registration is only built to be
+// removed.
 ClassRegistration RegistrationOf(const ClassEntry& c, const std::string& path) {
     ClassRegistration r;
     r.Clsid = *c.Clsid;
@@ -86,6 +91,27 @@
     r.ThreadingModel = "Apartment";
     r.TypeLib = GuidToString(LIBID_VORTAKSECURITYCLIENTLib);
     return r;
+}
+
+// What one class had before this run wrote to it, so that a failed registration can be undone.
+struct ClassUndo {
+    const ClassEntry* Entry;
+    // The library that was registered for the class; empty when there was none.
+    std::string PreviousPath;
+};
+
+// Registers the earlier library again, or removes the class when it had none. The result is
+// dropped, since the caller reports the error that made the undoing necessary.
+void RestoreClass(const ClassUndo& u) {
+    try {
+        const ClassRegistration r = RegistrationOf(*u.Entry, u.PreviousPath);
+        if (u.PreviousPath.empty())
+            RemoveClassRegistration(r);
+        else
+            WriteClassRegistration(r);
+    } catch (const std::exception&) {
+        // Ends here, so that the other classes are still restored.
+    }
 }
 
 // The smart-card types made known at registration: name, ATR and ATR mask
@@ -124,6 +150,48 @@
     return ModulePathOf(reinterpret_cast<const void*>(&ModuleLockCount));
 }
 
+HRESULT RegisterCardTypes() {
+    // Registry errors raised as exceptions become a result code here, as they must not cross the C
+    // interface.
+    try {
+        vkr::Registry reg(vkr::RegRoot::LocalMachine);
+        for (const CardType& t : CardTypes()) {
+            if (!reg.OpenKey(std::string("SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\") + t.Name,
+                             true))
+                return HresultFromWin32(5);
+            // The string is built from iterators, so zero bytes inside the ATR are kept.
+            reg.WriteBinaryData("ATR", std::string(t.Atr.begin(), t.Atr.end()));
+            reg.WriteBinaryData("ATRMask", std::string(t.Mask.begin(), t.Mask.end()));
+            // The same Registry object opens the next card's key, so this one is closed first.
+            reg.CloseKey();
+        }
+    } catch (const std::exception&) {
+        return HresultFromWin32(5); // access denied
+    }
+    return S_OK;
+}
+
+// Registers every class, or leaves the classes as they were and returns the error that stopped it.
+HRESULT RegisterClasses() {
+    std::vector<ClassUndo> undo;
+    HRESULT hr = S_OK;
+    try {
+        const std::string path = ModulePath();
+        for (const ClassEntry& c : gClasses) {
+            // Noted before the write, because a write that fails may leave some of its keys behind.
+            undo.push_back({&c, RegisteredServer(*c.Clsid)});
+            hr = WriteClassRegistration(RegistrationOf(c, path));
+            if (!Succeeded(hr)) break;
+        }
+    } catch (const std::exception&) {
+        hr = E_FAIL;
+    }
+    if (Succeeded(hr)) return S_OK;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        RestoreClass(*it);
+    return hr;
+}
+
 } // namespace
 
 } // namespace vsc
@@ -150,32 +218,12 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Card types are written first, then the classes. The first failure ends the run, and what was
-// written before it stays.
+// Card types are written first, then the classes. The first failure ends the run. Classes are then
+// put back as they were; card types already written stay, as the next run writes the same values.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    // Registry errors raised as exceptions become a result code here, as they must not cross the C
-    // interface.
-    try {
-        vkr::Registry reg(vkr::RegRoot::LocalMachine);
-        for (const vsc::CardType& t : vsc::CardTypes()) {
-            if (!reg.OpenKey(std::string("SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\") + t.Name,
-                             true))
-                return HresultFromWin32(5);
-            // The string is built from iterators, so zero bytes inside the ATR are kept.
-            reg.WriteBinaryData("ATR", std::string(t.Atr.begin(), t.Atr.end()));
-            reg.WriteBinaryData("ATRMask", std::string(t.Mask.begin(), t.Mask.end()));
-            // The same Registry object opens the next card's key, so this one is closed first.
-            reg.CloseKey();
-        }
-    } catch (const std::exception&) {
-        return HresultFromWin32(5); // access denied
-    }
-    const std::string path = vsc::ModulePath();
-    for (const vsc::ClassEntry& c : vsc::gClasses) {
-        HRESULT hr = WriteClassRegistration(vsc::RegistrationOf(c, path));
-        if (!Succeeded(hr)) return hr;
-    }
-    return S_OK;
+    HRESULT hr = vsc::RegisterCardTypes();
+    if (!Succeeded(hr)) return hr;
+    return vsc::RegisterClasses();
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
